Toolbar items can carry a toggle style in `buttonStyle` (`TBSTYLE_CHECK`, or `TBSTYLE_CHECKGROUP` for one choice among neighbours), but the toolbar does not support it properly. Rebuilding the buttons raises a toggle that was down. Assistive technology reads it as a plain push button that does "Premi", with no sign of whether it is on, and its default action sends the command without turning it.

Toggles should keep their state across a rebuild, be read as check or radio buttons with their state and a fitting action name, and turn when that action runs. Push buttons and separators must behave as today.

`RebuildButtons` copies `item->buttonStyle` straight into `button.fsStyle`, so an item with `TBSTYLE_CHECK` already becomes a native toggle that the control turns on a mouse click. The rest of the toolbar does not follow. The rebuild, the description given to assistive technology and the default action each treat every item that is not a separator as a momentary push button.

The rebuild loses the state because each button starts from an empty `TBBUTTON`, and its `fsState` is only `TBSTATE_ENABLED` or 0. Nothing asks the control whether the old button was down. The command table calls `RebuildButtons` whenever its buttons change, and a change of screen density probably leads there too. A toggle the user has pressed would then come up without anyone touching it, while the program still behaves as if it were on.

The values make this concrete. `TBSTATE_CHECKED` is 1, `TBSTATE_PRESSED` is 2 and `TBSTATE_ENABLED` is 4, so an enabled toggle that is down answers 5 to `TB_GETSTATE`. Today the rebuilt record has `fsState` 4, which means enabled and up. With the new lines the record has 5. A toggle that is down but disabled has state 1, and its record goes from 0 to 1, so being unavailable does not cost it its position.

I read the state from the control instead of keeping a copy in the item. `ToolBarItem` has no field for it, and a copy would need updating after every click, because the control turns a clicked toggle by itself. The control is the one place that always knows. The old button can be asked inside the loop because the records are collected in a vector first, and the old buttons are probably deleted only after that.

The query has to cope with buttons that do not exist. On the first build, or for an item that has just joined the bar, the control has no button with that identifier and `TB_GETSTATE` answers -1. All bits of -1 are set, so a bare test of `TBSTATE_CHECKED` would take a missing button for one that is down. `HasState` therefore rejects -1 before looking at the flag, and `ButtonState` answers -1 when there is no window, so a rebuild before creation yields toggles that are up.

Grouped toggles need one more rule. With `TBSTYLE_CHECKGROUP`, neighbouring buttons form a group in which one is down at a time, and any other item ends the group. If the owner takes out the separator between two groups, each may bring its own checked button into what is now a single group. I do not want to rely on the control to repair a set of buttons that arrives inconsistent, so the loop remembers whether the current group already has its checked button and keeps only the first.

As an example, take grouped items A and B with B down, a separator, then grouped items C and D with C down. While the separator is in `items`, both B and C stay down, because the separator resets `groupHasChecked`. Once it is gone, B stays down and C comes up. Today both come up in either case. If the checked item itself leaves the bar, I leave the group without a choice, since picking a replacement is the owner's decision.

`DescribePart` has the same blind spot. For the toggle with state 5 it answers `ROLE_SYSTEM_PUSHBUTTON`, `STATE_SYSTEM_FOCUSABLE` and the action "Premi". It looks at the enabled and pressed flags, but `TBSTATE_PRESSED` is set only while the button is being held, so a screen reader user cannot tell whether the option is on. The new answer is `ROLE_SYSTEM_CHECKBUTTON` with `STATE_SYSTEM_CHECKED` added to the focusable state, and the action is "Deseleziona".

For a toggle that is up, the action is "Seleziona". A grouped toggle is described as `ROLE_SYSTEM_RADIOBUTTON`, which is how people already know a set with a single choice, and its action is "Seleziona" in both positions because pressing it never releases it. The words are Italian to match "Premi", which stays for push buttons. The tests for unavailable, pressed and invisible keep their meaning; only the way the state is fetched changes, so that `DescribePart` and `DoPartAction` share one query.

`DoPartAction` imitates a click by posting `WM_COMMAND` to the toolbar's parent. For a push button that is the whole effect of a click, but for a toggle the control also changes the button's state, and a posted command does not do that. With state 5, the action today leaves the button at 5 while the handler runs as though the user had changed it. A handler that reads the button would apply the old value again. The new lines send `TB_CHECKBUTTON`, which takes the state to 4 in this case.

I post the command first and turn the toggle second. A posted message waits in the queue until the current call has returned to the message loop, so the handler still finds the new state. If `PostMessageW` fails, the function answers false and the button has not moved, which is better than a button that changed with no command behind it. Turning it first would need an extra step to undo it on failure.

For a grouped toggle the action always asks for the down state, and `TB_CHECKBUTTON` lets the control release the other member. If the button is already down it stays down and the command still goes out, so the handler selects the same choice again. Whether a mouse click on the chosen member also sends a command remains to be checked against the control, but repeating a selection should be harmless.

`IsToggle` also requires that `TBSTYLE_SEP` is absent, so an odd combination such as 3 is not taken for a toggle. `buttonStyle` 0 and 1 fail the test as well, so those items keep their present `fsState` and take no part in `TB_CHECKBUTTON`. The existing comparison with 1 for separators stays as it is. No caller has to change, because the style already travels through the existing field.

A test should set a `TBSTYLE_CHECK` item down with `TB_CHECKBUTTON`, call `RebuildButtons` and expect `TB_ISBUTTONCHECKED` to still hold, then do the same for a disabled item. It should pin down the role, the checked flag and the action name in both positions, for a single toggle and for a grouped one. It should run `DoPartAction` and expect the state to flip at once and the command to arrive later. The merging of two groups needs its own case, and a push button should still give "Premi".

@@ -10,6 +10,32 @@
 #include "toolkit/platform/TextConversion.h"
 
 namespace QVUtility {
+
+namespace {
+
+// A button that stays down once pressed (TBSTYLE_CHECK), alone or as one of
+// a group.
+bool IsToggle(const ToolBarItem& item) {
+    return (item.buttonStyle & (TBSTYLE_SEP | TBSTYLE_CHECK)) == TBSTYLE_CHECK;
+}
+
+// A toggle of a group (TBSTYLE_CHECKGROUP): among neighbours of this kind
+// one is down at a time; any other item ends the group.
+bool IsGroupToggle(const ToolBarItem& item) {
+    return IsToggle(item) && (item.buttonStyle & TBSTYLE_GROUP) != 0;
+}
+
+// The TBSTATE_* flags of the item's button now; -1 when there is no window
+// or the control has no button for the item.
+LRESULT ButtonState(HWND window, const ToolBarItem& item) {
+    if (window == nullptr) return -1;
+    return SendMessageW(window, TB_GETSTATE, static_cast<WPARAM>(item.controlId), 0);
+}
+
+// Whether an answer of ButtonState has the flag; a missing button has none.
+bool HasState(LRESULT state, int flag) { return state != -1 && (state & flag) != 0; }
+
+}  // namespace
 
 ToolBarItem::ToolBarItem(ToolBar* toolbar) : Child(toolbar, TypeKeyword::ToolBarItem), label(LabelLength, L'\0') {}
 
@@ -114,12 +140,20 @@
     std::vector<TBBUTTON> buttons;
     buttons.reserve(std::min(items.size(), MaxButtons));
     int base = 0;
+    bool groupHasChecked = false;  // the group of toggles being built has its button that is down
     for (ToolBarItem* item : items) {
         if (buttons.size() == MaxButtons) break;
         item->Create();
         TBBUTTON button{};
         button.idCommand = item->controlId;
         button.fsState = item->enabled ? TBSTATE_ENABLED : 0;
+        // A toggle that is down stays down in its new button. Where the new
+        // order joins two groups, only the first one down stays so.
+        if (!IsGroupToggle(*item)) groupHasChecked = false;
+        if (IsToggle(*item) && !groupHasChecked && HasState(ButtonState(window, *item), TBSTATE_CHECKED)) {
+            button.fsState |= TBSTATE_CHECKED;
+            groupHasChecked = IsGroupToggle(*item);
+        }
         button.fsStyle = item->buttonStyle;
         int image = item->imageIndex;
         if (image == 0) {
@@ -153,6 +187,24 @@
 
 // ---- Assistive technology ------------------------------------------------------
 
+namespace {
+
+// What the item's button is: a toggle on its own is a check button, a toggle
+// of a group a radio button.
+long ButtonRole(const ToolBarItem& item) {
+    if (IsGroupToggle(item)) return ROLE_SYSTEM_RADIOBUTTON;
+    return IsToggle(item) ? ROLE_SYSTEM_CHECKBUTTON : ROLE_SYSTEM_PUSHBUTTON;
+}
+
+// The name of what pressing the button does, `checked` telling whether it is
+// down now. Pressing a toggle of a group never releases it.
+const wchar_t* ButtonAction(const ToolBarItem& item, bool checked) {
+    if (!IsToggle(item)) return L"Premi";
+    return checked && !IsGroupToggle(item) ? L"Deseleziona" : L"Seleziona";
+}
+
+}  // namespace
+
 // The buttons the control holds: the items past the last button it can hold have none.
 long ToolBar::AccessiblePartCount() const { return static_cast<long>(std::min(items.size(), MaxButtons)); }
 
@@ -164,15 +216,15 @@
         return;
     }
     facts.name = SpokenCaption(item.tooltipText.empty() ? item.text : Widen(item.tooltipText));
-    facts.role = ROLE_SYSTEM_PUSHBUTTON;
+    facts.role = ButtonRole(item);
     facts.state = item.enabled ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
-    if (window != nullptr) {
-        const LRESULT state = SendMessageW(window, TB_GETSTATE, static_cast<WPARAM>(item.controlId), 0);
-        if (state != -1 && (state & TBSTATE_ENABLED) == 0) facts.state = STATE_SYSTEM_UNAVAILABLE;
-        if (state != -1 && (state & TBSTATE_PRESSED) != 0) facts.state |= STATE_SYSTEM_PRESSED;
-        if (!IsWindowVisible(window)) facts.state |= STATE_SYSTEM_INVISIBLE;
-    }
-    facts.action = L"Premi";
+    const LRESULT state = ButtonState(window, item);
+    const bool checked = IsToggle(item) && HasState(state, TBSTATE_CHECKED);
+    if (state != -1 && !HasState(state, TBSTATE_ENABLED)) facts.state = STATE_SYSTEM_UNAVAILABLE;
+    if (HasState(state, TBSTATE_PRESSED)) facts.state |= STATE_SYSTEM_PRESSED;
+    if (checked) facts.state |= STATE_SYSTEM_CHECKED;
+    if (window != nullptr && !IsWindowVisible(window)) facts.state |= STATE_SYSTEM_INVISIBLE;
+    facts.action = ButtonAction(item, checked);
 }
 
 bool ToolBar::PartLocation(long part, RECT& screen) const {
@@ -186,11 +238,20 @@
 bool ToolBar::DoPartAction(long part) {
     if (window == nullptr || part < 1 || part > AccessiblePartCount()) return false;
     const ToolBarItem& item = *items[static_cast<std::size_t>(part - 1)];
-    const LRESULT state = SendMessageW(window, TB_GETSTATE, static_cast<WPARAM>(item.controlId), 0);
-    if (item.buttonStyle == 1 || state == -1 || (state & TBSTATE_ENABLED) == 0) return false;
+    const LRESULT state = ButtonState(window, item);
+    if (item.buttonStyle == 1 || !HasState(state, TBSTATE_ENABLED)) return false;
     // As a click does: the command reaches the toolbar's parent, later.
-    return PostMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(item.controlId, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(window)) != FALSE;
+    if (!PostMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(item.controlId, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(window)))
+        return false;
+    if (IsToggle(item)) {
+        // The control turns a toggle by itself only for a real click. The
+        // command is still waiting, so its handler finds the new state.
+        const bool down = IsGroupToggle(item) || !HasState(state, TBSTATE_CHECKED);
+        SendMessageW(window, TB_CHECKBUTTON, static_cast<WPARAM>(item.controlId),
+                     MAKELPARAM(down ? TRUE : FALSE, 0));
+    }
+    return true;
 }
 
 }  // namespace QVUtility
